Some usage errors leave the user guessing. A misspelt option such as --jsno is only called unknown, and a long option typed with one dash, such as -json, is reported as the letter -j, which the user never meant as an option. An ADDRESS that does not fit in 64 bits, or a --max-memory of 0 or one too large, gets the same text as a malformed value, although its form is right. The message should name the option probably meant, and say when a number is zero or too large. The command lines that are accepted must not change.

The tool words its own usage errors, so their quality depends on this code alone. Two groups of messages fall short. Rejected says that an option is unknown and stops there. ParseOffset and ParseBytes return a bool, so their callers know that a number was refused but not why.

For an unknown long option, getopt_long leaves optopt at 0, and Rejected prints argv[optind - 1]. With --jsno the user reads "unknown option --jsno (try --help)". That is true, but the tool knows its own option names and could say which one is close. The trailing hint comes from UsageError and can stay as it is.

The single-dash case is worse, because the message names something the user did not type as an option. getopt_long reads -json as a cluster of short options, fails on the first letter, and sets optopt to that letter. Rejected then prints "unknown option -j". At that moment getopt has not finished the argument, so optind still points at it, and the full text is available in argv[optind].

The number messages mislead in another way. The ADDRESS 0x10000000000000000 is correct hexadecimal, but strtoull sets errno, ParseOffset returns false, and the message says that hexadecimal is wanted. Likewise, --max-memory=0 fails only at the final test of *bytes, and the user is told to give bytes, which 0 is. In both cases the hint describes a form that the value already has.

For the option names I compare what was typed with the entries of kLongOptions, the table that getopt itself uses. A separate list of common mistakes would have to be maintained beside that table and would miss most typos. With the table as the source, an option added later takes part in the suggestions without further work.

The comparison first simplifies both sides: it drops '-' and '_', lowers capitals and stops at '='. That makes --Max_Memory=512M equal to max-memory for this purpose, and the value after '=' cannot distort the result. getopt_long accepts an unambiguous beginning of a name, so I treat a simplified beginning as a match too, and --maxmem leads to --max-memory. Otherwise I count typos, where a swap of two neighbouring characters is one typo, since that is a very common slip.

The limit on typos matters more than the counting. A wrong guess is worse than none, so a name of up to four characters allows one typo and a longer name allows two. The length is that of the simplified name. An option such as --bogus is too far from json, so its message remains what it is today. When several names are within their limits, the one with the fewest typos wins.

For example, --jsno simplifies to jsno, which is one swap away from json. The message changes from "unknown option --jsno (try --help)" to "unknown option --jsno: did you mean --json? (try --help)". For -json, the simplified text equals the name, and "unknown option -j (try --help)" becomes "unknown option -json: did you mean --json? (try --help)".

The single-dash path needs some care with optind. If the unknown letter was the last one in its argument, getopt has already moved on, and argv[optind] is the following argument or lies at the end. I therefore check optind against argc, which means that Rejected needs argc as well. I also require that the argument starts with a dash followed by the rejected letter. If that fails, or if no name is near, the message keeps naming the single letter, so a plain -x reads as before.

I do not consider accepting the misspelt option and carrying on. --dump-vdso writes a file, and running on a guess could write something the user did not ask for. Nor do I consider getopt_long_only, which would accept -json directly: that changes the set of valid command lines, while the need here is only a better explanation.

For the numbers, both parsers return a small enumeration in place of the bool: no error, malformed, zero, or too large. One function turns it into the words that go between the value and the existing hint. For a malformed value that function returns an empty string, because the hint already answers the question, and so those messages keep their exact text. The alternative of letting the parsers build whole messages would spread the wording over more functions.

ParseBytes also needs a different order of checks. Today it returns as soon as strtoull reports an error, before it looks at the suffix. If that return simply meant too large, a long run of digits followed by a wrong suffix would be described as a size problem, although its form is wrong too. I keep the overflow in a local variable, check the suffix, and only then report the size. strtoull consumes all the digits even when it overflows, so end is still the right place to look for the suffix.

With the new order, 0 and 0M both give "bad --max-memory value 0: it must be more than 0 (want bytes, such as 268435456 or 512M)", with the value as typed. 17179869184G is 2 to the power 64, so the shift check finds it and the message says that it does not fit in 64 bits. The ADDRESS 0x10000000000000000 gets the same reason, while 0x1zz still gets only the hint. The set of accepted values is the same, because each condition that refuses a value today still refuses it.

Tests should pin down the suggestion for a swapped pair, for capitals and underscores, for a name followed by =value, and for a long name with one dash. They should also check that a distant name and a lone unknown letter keep their present messages. On the number side, the useful cases are zero with and without a suffix, an overflow in strtoull, an overflow that only the suffix causes, and an overflowing number with a wrong suffix. main makes one call to ParseCommandLine, so any test that calls it repeatedly has to reset getopt's state between calls.

@@ -2,9 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zarnet {
 namespace vdsoinfo {
@@ -47,13 +49,87 @@
   return "?";
 }
 
+// An option as typed, or a long option's name, reduced to what is compared:
+// no '-' or '_', no capitals, and nothing from a '=' on.
+std::string Simplified(const char* text) {
+  std::string simplified;
+  for (; *text != '\0' && *text != '='; ++text) {
+    if (*text == '-' || *text == '_') continue;
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    simplified += capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return simplified;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with
+// their neighbour to turn `a` into `b`.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  std::vector<size_t> previous(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  std::vector<size_t> older = previous;
+  std::vector<size_t> current = previous;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The name of the long option that `argument` probably means, or null. The
+// beginning of a name counts as the name, as it does for getopt.
+const char* LikelyOption(const char* argument) {
+  const std::string typed = Simplified(argument);
+  if (typed.empty()) return nullptr;
+  const char* likely = nullptr;
+  size_t fewest = 0;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) continue;
+    const std::string name = Simplified(entry.name);
+    if (name.compare(0, typed.size(), typed) == 0) return entry.name;
+    const size_t typos = CountTypos(typed, name);
+    const size_t allowed = name.size() > 4 ? 2 : 1;
+    if (typos <= allowed && (likely == nullptr || typos < fewest)) {
+      likely = entry.name;
+      fewest = typos;
+    }
+  }
+  return likely;
+}
+
+std::string UnknownOption(const char* argument) {
+  std::string error = std::string("unknown option ") + argument;
+  const char* likely = LikelyOption(argument);
+  if (likely != nullptr) {
+    error += std::string(": did you mean --") + likely + "?";
+  }
+  return error;
+}
+
 // What getopt rejected, from the state it leaves behind: optopt holds a
 // short option's character, a long option's value when it was given an
-// argument it does not take, and 0 for an unknown long option.
-std::string Rejected(char** argv) {
-  if (optopt == 0) return std::string("unknown option ") + argv[optind - 1];
+// argument it does not take, and 0 for an unknown long option. optind is
+// past a long option, but still at an argument with more short options.
+std::string Rejected(int argc, char** argv) {
+  if (optopt == 0) return UnknownOption(argv[optind - 1]);
   if (optopt >= kHelp) {
     return std::string("option --") + LongName(optopt) + " takes no argument";
+  }
+  // A long option typed with one dash, such as -json, fails at its first
+  // letter; name the whole of it when it is near a long option.
+  if (optind < argc) {
+    const char* argument = argv[optind];
+    if (argument[0] == '-' && argument[1] == static_cast<char>(optopt) &&
+        LikelyOption(argument) != nullptr) {
+      return UnknownOption(argument);
+    }
   }
   return std::string("unknown option -") + static_cast<char>(optopt);
 }
@@ -61,6 +137,21 @@
 std::string MissingArgument() {
   return std::string("option --") + LongName(optopt) + " needs " +
          ArgumentName(optopt);
+}
+
+enum class NumberError { kNone, kMalformed, kZero, kTooLarge };
+
+// What to say between a refused number and the hint at the wanted form; ""
+// for a malformed one, which the hint explains.
+const char* Reason(NumberError error) {
+  switch (error) {
+    case NumberError::kZero:
+      return ": it must be more than 0";
+    case NumberError::kTooLarge:
+      return ": it does not fit in 64 bits";
+    default:
+      return "";
+  }
 }
 
 bool LooksLikeNumber(const char* text) {
@@ -75,33 +166,38 @@
          std::strpbrk(text, "0123456789") != nullptr;
 }
 
-bool ParseOffset(const char* text, uint64_t* offset) {
-  if (!LooksLikeNumber(text) || text[2] == '\0') return false;
+NumberError ParseOffset(const char* text, uint64_t* offset) {
+  if (!LooksLikeNumber(text) || text[2] == '\0') return NumberError::kMalformed;
   for (const char* p = text + 2; *p != '\0'; ++p) {
-    if (std::strchr("0123456789abcdefABCDEF", *p) == nullptr) return false;
+    if (std::strchr("0123456789abcdefABCDEF", *p) == nullptr) {
+      return NumberError::kMalformed;
+    }
   }
   errno = 0;
   *offset = std::strtoull(text + 2, nullptr, 16);
-  return errno == 0;
+  return errno == 0 ? NumberError::kNone : NumberError::kTooLarge;
 }
 
 // Decimal bytes, or with a K, M or G suffix for KiB, MiB or GiB.
-bool ParseBytes(const char* text, uint64_t* bytes) {
-  if (text[0] < '0' || text[0] > '9') return false;
+NumberError ParseBytes(const char* text, uint64_t* bytes) {
+  if (text[0] < '0' || text[0] > '9') return NumberError::kMalformed;
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0) return false;
+  // Reported only after the suffix is checked: a bad form comes first.
+  const bool overflow = errno != 0;
   static const char kSuffixes[] = "KMG";
   unsigned shift = 0;
   if (*end != '\0') {
     const char* suffix = std::strchr(kSuffixes, *end);
-    if (suffix == nullptr || end[1] != '\0') return false;
+    if (suffix == nullptr || end[1] != '\0') return NumberError::kMalformed;
     shift = 10 * static_cast<unsigned>(suffix - kSuffixes + 1);
   }
-  if (value > (~uint64_t{0} >> shift)) return false;
+  if (overflow || value > (~uint64_t{0} >> shift)) {
+    return NumberError::kTooLarge;
+  }
   *bytes = uint64_t{value} << shift;
-  return *bytes > 0;
+  return *bytes > 0 ? NumberError::kNone : NumberError::kZero;
 }
 
 std::string SecondFile(const char* first, const char* second) {
@@ -123,8 +219,9 @@
     return "";
   }
   if (options->has_offset) return "more than one ADDRESS";
-  if (!ParseOffset(operand, &options->offset)) {
-    return std::string("bad ADDRESS ") + operand +
+  const NumberError error = ParseOffset(operand, &options->offset);
+  if (error != NumberError::kNone) {
+    return std::string("bad ADDRESS ") + operand + Reason(error) +
            " (want hexadecimal such as 0x1f40)";
   }
   options->has_offset = true;
@@ -173,16 +270,20 @@
         }
         parsed.options.dump_vdso = optarg;
         break;
-      case kMaxMemory:
-        if (!ParseBytes(optarg, &parsed.options.max_memory)) {
+      case kMaxMemory: {
+        const NumberError error =
+            ParseBytes(optarg, &parsed.options.max_memory);
+        if (error != NumberError::kNone) {
           return UsageError(std::string("bad --max-memory value ") + optarg +
+                            Reason(error) +
                             " (want bytes, such as 268435456 or 512M)");
         }
         break;
+      }
       case ':':
         return UsageError(MissingArgument());
       default:
-        return UsageError(Rejected(argv));
+        return UsageError(Rejected(argc, argv));
     }
   }
   for (int i = optind; i < argc; ++i) {
